When `MakeFolder` fails partway down a path, the parent folders it has already made stay on disk, so the user gets an error together with empty folders that nobody asked for. When a link that leads nowhere stands at the path, it returns normally although there is no folder. Callers should be able to rely on the result. Either the folder stands when the call returns, or the call raises a file error and removes the folders it made itself, as far as they are still empty. A dangling link in the path should be such an error. Folders that others made must stay.

`MakeFolder` has two possible outcomes for its caller: it returns, or it raises a file error. I want each of them to say something definite about the disk, and today neither does. An error can leave half of the path behind, and a normal return can come without any folder.

The first problem comes from the recursion. The function calls itself on the part before the last slash, and only then calls `mkdir` for the path itself. Each level makes its folder and forgets it. If the `mkdir` of a deeper level fails, the `throw` passes through levels that have no record of what the levels below them in the recursion already made, so nothing is removed.

Take the path "novo/" followed by a name of 300 characters, in a place where "novo" does not exist and the file system allows 255 bytes per name. The first `stat` typically gives `ENOENT`, because the lookup already stops at "novo". The recursion makes "novo", the second `mkdir` fails with `ENAMETOOLONG`, and the caller gets the error while an empty "novo" stays behind. With the new code the caller gets the same error for the same path, and "novo" is removed while the exception leaves `MakeFolder`. A full disk or an exhausted quota at the second level would go the same way.

The second problem is the blanket acceptance of `EEXIST`. It is meant for another process that makes the folder between the `stat` and the `mkdir`, but a dangling link gives the same pair of answers. Say "dados" is a link to a folder that is gone. `stat` follows the link and reports `ENOENT`, `mkdir` does not follow it and reports `EEXIST`, and the function returns as if all were well. The new code calls `stat` again after `EEXIST` and raises `FileError` with `ENOTDIR` unless a folder really stands there. I choose `ENOTDIR` because the first check in the function already uses it when something other than a folder is in the way.

To take folders back, something has to live across the whole recursion and know which folders this call made. I put that into a small class, `MadeFolders`, in an unnamed namespace. The existing recursive body becomes its member `MakeWithParents`, so the checks and the order of the work stay as they are. The destructor removes whatever is still recorded, and `Keep` empties the record once the full path stands. A `try` and `catch` at every level would also work, but then each level would have to learn whether it made its folder or found it, and the cleanup would be spread over the recursion.

Only folders whose `mkdir` succeeded may be removed. The path is therefore recorded just before `mkdir` and dropped again if `mkdir` fails. Recording it afterwards would look simpler, but `push_back` can throw when memory runs out, and then a fresh folder would stand without a record. Because `pop_back` frees memory and could disturb `errno`, I copy `errno` into `code` first and use that copy for both the comparison and the error.

The removal runs from the innermost folder outwards, since a parent can only go once its child is gone. `rmdir` is the right call because it refuses a folder that has content. If another process has put something into "novo" meanwhile, "novo" stays, and the destructor ignores that refusal, because the error already on its way matters more. One narrow race remains: another process may see our "novo", and find it gone when it wants to make something inside. I accept that, as such a process would get an ordinary file error.

Paths with odd slashes still have to work. For "a/b/" the recursion first makes "a/b", and `mkdir` on "a/b/" then reports `EEXIST`. The new `stat` finds a folder there, so the call succeeds as before, with "a" and "a/b" recorded once each. The case where another process wins the race passes in the same way, and its folder is never recorded as ours.

For callers, the signature and the message text stay the same. The embedded host calls `MakeFolder` on its folder's path and the `tabelas` verb calls it on `pasta_`, and neither needs a change. What they can notice is an error where a dangling link used to pass. If the link is a parent, as in "dados/x", an error was raised before as well, but by the `mkdir` of "dados/x"; now it names "dados", which is where the trouble is.

A test should pin down four things. An overlong name below a missing parent raises and leaves no parent behind, while a parent that existed beforehand survives the same failure. A dangling link raises, both as the whole path and as a parent. "a/b/c" and "a/b/" still end with folders in place. Finally, a second call on a path that already stands returns quietly and removes nothing.

@@ -1,6 +1,7 @@
 /*
  * POSIX helpers for checking paths, making private folders and files, reading bounded regular
- * files, and blocking the ending signals for a scope.
+ * files, and blocking the ending signals for a scope. A folder is made with all its parents; where
+ * that fails, the parents made on the way are removed again.
  */
 #include "adapters/local/system.h"
 
@@ -24,7 +25,31 @@
   throw FileError(errno, "Não foi possível chegar a", path);
 }
 
-void MakeFolder(const std::string& path) {
+namespace {
+
+/// The folders that one call of MakeFolder has made, parents first. Unless they are kept, they are
+/// removed again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The innermost goes first. rmdir refuses a folder that is no longer empty, so what another
+    // process has put there meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// Makes `path` and those above it that are missing. Raises file errors.
+  void MakeWithParents(const std::string& path);
+  /// Leaves all that was made on the disk.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+void MadeFolders::MakeWithParents(const std::string& path) {
   struct stat found {};
   if (::stat(path.c_str(), &found) == 0) {
     if (!S_ISDIR(found.st_mode)) throw FileError(ENOTDIR, "Não foi possível criar a pasta", path);
@@ -34,10 +59,28 @@
   if (errno != ENOENT) throw FileError(errno, "Não foi possível criar a pasta", path);
   const auto slash = path.rfind('/');
   // Parents are made first, so "a/b/c" makes "a", then "a/b", then "a/b/c".
-  if (slash != std::string::npos && slash > 0) MakeFolder(path.substr(0, slash));
-  // EEXIST is accepted where another process made the folder between the stat and the mkdir.
-  if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-    throw FileError(errno, "Não foi possível criar a pasta", path);
+  if (slash != std::string::npos && slash > 0) MakeWithParents(path.substr(0, slash));
+  // Recorded before the mkdir, so that exhausted memory cannot leave a folder without a record.
+  made_.push_back(path);
+  if (::mkdir(path.c_str(), S_IRWXU) == 0) return;
+  const int code = errno;
+  // What this call did not make, it must not remove.
+  made_.pop_back();
+  if (code != EEXIST) throw FileError(code, "Não foi possível criar a pasta", path);
+  // EEXIST is accepted where a folder stands by now: another process made it between the stat and
+  // the mkdir, or the path ends in a slash and was made as its own parent. A link that leads
+  // nowhere also gives EEXIST, but there is no folder behind it.
+  if (::stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+    throw FileError(ENOTDIR, "Não foi possível criar a pasta", path);
+}
+
+}  // namespace
+
+void MakeFolder(const std::string& path) {
+  MadeFolders made;
+  made.MakeWithParents(path);
+  // Reached only where the whole path stands; an error leaves the removal to the destructor.
+  made.Keep();
 }
 
 void DemandOwnFile(const std::string& path) {
